qxsim writes its memory dump and removes its link only when SIGINT or SIGTERM ends it. Closing its terminal, or printing the port path into a pipe whose reader has gone, kills it outright: the dump is lost and the link stays behind, pointing to a dead port. Both should end in the same orderly stop. A hangup should exit with 0, an unread port path with 1 and a message on stderr. A run under nohup must keep serving after its terminal closes, and a parent that ignores SIGPIPE must see no change. The help text should describe how qxsim stops and its exit statuses.

The orderly end of qxsim depends on one set of signals. main blocks the set with pthread_sigmask, prints the port path, sleeps in sigwait, and then calls device.Stop(), which stops serving, writes the dump and removes the link. The set holds SIGINT and SIGTERM and nothing else, so any other fatal signal keeps its default action and ends the process before Stop is reached.

Two such signals belong to ordinary use of this tool. SIGHUP arrives when the terminal that qxsim runs in is closed. SIGPIPE arrives when main prints the path into a pipe whose reader has already exited, for example a script that gave up early. In both cases the destructors do not run either, so the Stop in the SimPty destructor is no safety net.

Take a run with a link path and a dump file whose terminal window is then closed. Under the present lines SIGHUP is not blocked, the default action kills the process, no dump is written and the symlink remains. With SIGHUP in the set, sigwait returns with sig equal to SIGHUP, Stop does its work and main returns 0, exactly as it does for Ctrl+C. A stale link is worse than a missing one, because the next tool that opens it finds a port that no longer exists, or possibly somebody else's pseudo-terminal with the same number.

The simplest remedy would be two more sigaddset calls, but that breaks nohup. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If qxsim blocks SIGHUP anyway, Linux does not discard the signal: it keeps a blocked signal pending even when it is ignored, and sigwait then takes it. A run under nohup, which today survives the closing terminal, would stop. So I ask sigaction for the current disposition first and leave an ignored signal out of the set.

The same rule suits SIGPIPE. Some parents run with SIGPIPE ignored and pass that on to their children. Today a failed write of the path in such a child just returns an error and the simulator serves on, and that should stay so. With the check in place, SIGPIPE joins the set only when it would have killed the process. Because both signals need the same question answered, a small helper, AddUnlessIgnored, is clearer than the condition written twice.

SIGINT and SIGTERM stay unconditional. A shell without job control starts background commands with SIGINT ignored, and the present code still reacts to kill -INT in that situation, because it blocks and waits for the signal without looking at its disposition. Applying the new check to those two would take that away from scripts that start qxsim in the background, so I treat the two pairs differently and say why in a comment.

I considered installing handlers that set a flag, but the code already has a better mechanism. sigwait lets main call Stop from normal context, where it may join a thread and write files, and neither is safe in a handler. Blocking also covers the time between setting the mask and reaching sigwait: a hangup during Start stays pending and is taken at once, as the comment there already explains for an early Ctrl+C.

The pipe case fits this mechanism without any test of what printf or fflush returns. A SIGPIPE caused by a write is directed at the writing thread, which here is main. As it is blocked, the write fails, the signal stays pending, and sigwait returns immediately with sig equal to SIGPIPE. Where a shell today sees status 141 and a leftover link, Stop now runs first, and then main prints a message to stderr and returns 1. I choose 1 rather than 0 because nobody received the port path, so from the caller's side this is a failed start. If stderr goes into the same dead pipe, the message is lost but cannot kill the process, since SIGPIPE is still blocked. Other write errors, such as a full disk, raise no signal, and qxsim goes on serving after them as it does now.

The serving thread inherits the mask, which has one side effect. If the log goes into a pipe whose reader leaves, the thread's write raises SIGPIPE for that thread, and today that kills the whole process. With the signal blocked, the write only fails and the signal stays pending on the serving thread, where main's sigwait does not take it. The simulator probably keeps serving without a log then, because the log is an ofstream and a stream records a failed write quietly. That is in line with the aim, since the dump and the link removal still happen at the end.

A second signal during the stop matters as well. The mask is never lifted, so a hangup that follows a Ctrl+C, or the repeated hangups that a closing terminal can cause, stay pending while Stop writes the dump. Today a SIGHUP at that moment can interrupt the dump halfway. I note this beside the mask, so that nobody unblocks the signals before Stop as a tidy-up.

The texts have to follow the behaviour. The first comment names the two signals, the overview comment gives the exit statuses, and the help says that the program serves until interrupted. The help also needs the nohup exception and the exit statuses, as a script may now get 1 where it got a death by signal. The order of the output stays the same: the port path is still the first line on stdout.

A test should start qxsim with a link and a dump, wait for the path, send SIGHUP, and check for status 0, a dump file and no link. The same start with SIGHUP ignored must still be running after the signal, and must then stop on SIGTERM. For the pipe, the test closes the read end before starting the child with the default SIGPIPE disposition, and expects status 1, the dump present and the link gone. A child started with SIGPIPE ignored should instead keep serving until SIGTERM. Repeating the SIGINT check with that signal ignored at start protects the background case.

@@ -1,4 +1,4 @@
-// qxsim: serves the simulated analyzer until SIGINT or SIGTERM.
+// qxsim: serves the simulated analyzer until SIGINT, SIGTERM or SIGHUP.
 #include <signal.h>
 
 #include <cctype>
@@ -17,13 +17,17 @@
 namespace {
 // Turns the command line into SimOptions, puts a SimPty in front of a SimBoard made from them,
 // prints the port path and sleeps until a stop signal. The serving runs on the thread SimPty
-// starts; main only waits and then calls Stop, which writes the dump. Option errors end the
-// process with 2 before the board exists, a failed start ends it with 1, and a signalled stop with
-// 0.
+// starts; main only waits and then calls Stop, which writes the dump and removes the link.
+// Option errors end the process with 2 before the board exists, and a failed start ends it with 1.
+// A port path printed into a pipe that nobody reads any more also ends it with 1, but after Stop.
+// A stop by any other signal main waits for ends it with 0.
 const char kUsage[] =
     "usage: qxsim [options]\n"
     "Serves a simulated analyzer on a pseudo-terminal; prints the port path first, then\n"
-    "serves until interrupted (Ctrl+C) and writes the memory dump.\n"
+    "serves until interrupted (Ctrl+C), terminated or its terminal closes. It then writes\n"
+    "the memory dump and removes the link. Under nohup a closing terminal does not stop it.\n"
+    "Exit status: 0 after such a stop, 1 when the port cannot be made or its path goes into\n"
+    "a pipe that nobody reads, 2 for a bad option.\n"
     "  --boot            start in the bootloader (115200 baud)\n"
     "  --paced           hold frames and replies for their wire time\n"
     "  --latency MS      extra delay before every reply\n"
@@ -94,6 +98,30 @@
     }
   }
   return out;
+}
+
+// For signals that the parent may have set to be ignored on purpose: nohup does so with SIGHUP,
+// and some programs start their children with SIGPIPE ignored. That setting survives exec and is
+// respected here by leaving the signal out of the set. Blocking it would not do: Linux keeps a
+// blocked signal pending even when it is ignored, and sigwait would take it as a request to stop.
+void AddUnlessIgnored(sigset_t* set, int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  sigaddset(set, sig);
+}
+
+// The signals that end the serving. Left to its default action, each of them would kill the
+// process before Stop, so that the dump would be missing and the link would stay behind.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  // These two count even when ignored: a shell without job control starts background commands
+  // with SIGINT ignored, and a script must still be able to stop such a qxsim with kill -INT.
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  AddUnlessIgnored(&set, SIGHUP);   // the terminal was closed
+  AddUnlessIgnored(&set, SIGPIPE);  // the reader of the port path has gone
+  return set;
 }
 }  // namespace
 
@@ -164,11 +192,10 @@
     }
   }
 
-  // Signals are taken by sigwait below; the serving thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Signals are taken by sigwait below; the serving thread inherits the mask. They stay blocked
+  // until the process ends, so that a second one, such as a hangup right after Ctrl+C, cannot
+  // interrupt Stop while it writes the dump.
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   // Declared before the device, which keeps a reference to it, and so destroyed after it.
@@ -182,7 +209,8 @@
   }
   std::printf("%s\n", device.PortPath().c_str());
   // Into a pipe stdout is buffered in full; without the flush a script waiting for the path would
-  // not see it until exit.
+  // not see it until exit. When the reader has gone already, the failed write leaves a blocked
+  // SIGPIPE pending for this thread, and the sigwait below returns at once.
   std::fflush(stdout);
 
   int sig = 0;
@@ -192,5 +220,10 @@
   // Joins the serving thread before the dump is written; the destructor's second Stop then does
   // nothing.
   device.Stop();
+  if (sig == SIGPIPE) {
+    // Nobody was told where the port is, so for the caller this is a failed start.
+    std::fprintf(stderr, "qxsim: stopped, nobody reads the port path\n");
+    return 1;
+  }
   return 0;
 }
